The history tests follow a single launch of the workspace, but the behaviour they protect shows itself at the next launch. Please cover that second start over the same storage. History that was switched off must stay off, with no database and no old transcript. History that was switched off and on again must come back under the kept conversation ID. A finished import of the older thread files must not run twice, and an import that failed on an unreadable file must succeed once that file is readable. A regression here would lose or duplicate people's chats.

The tests I am extending check what one workspace does between its bootstrap and the end of the test. The switch test ends by reading the messages from the store and the conversation ID from mac-bots.json. The import test ends by checking that auto.json still exists. Those are statements about what lies on disk, and none of them shows that a fresh workspace reads it back correctly. For the user, that second read is the point of keeping history at all.

What I need is a way to start again over the same folder, settings and secrets. HistoryHarness holds all of these as members, and its started() function grants consent, builds a model and bootstraps it. Calling started() twice would almost do, but build() assigns a new model over the old one, so the new object is constructed while the earlier one still exists. That is not how an application restarts, and it would leave two workspaces alive at once for a moment.

So I add a small helper, restarted(), next to exchange(). It calls finishWorkspaceWork, which the workspace fixture already uses at tear-down to stop a reply and drain the history writes. It then resets h.model and returns h.started(). The earlier model is therefore destroyed before the next one is built. The cost is that references to the old model dangle afterwards, so the comment says so and each caller binds the result to a new name. I keep the helper in this file because only these tests need it now, and the shared fixture stays untouched.

The first use is at the end of the off-and-on test. At that point the store holds "first question" and "first answer" under the kept ID, and the state file maps auto to the same ID. After the restart I expect one recent conversation with that ID, the same ID for auto, and two turns, the first from the user and the second not. If the rebuilt rows or the saved ID were unusable for a restore, the present checks would still pass, while the new ones would fail on the recents or the turns.

The second use is a new test for the switch left off. It makes one exchange, switches history off, waits for historyIdle and restarts. The setting should read as off, there should be no chat store, no recents and no turns, and none of the paths from ChatStore::databaseFiles should exist. The empty turn list matters because the transcript deliberately survives in memory when the switch goes off. A transcript that reappears after a restart would mean that it had been kept somewhere on disk.

The third use belongs to the import test. Today it ends with two imported conversations, one for auto and one for bot.groq, and with the thread files still in place. Because the files stay, only the recorded marker prevents another import. Before restarting I write a thread file named late that contains "not json". If the second start ignored the marker, it would probably fail on that file and set legacyImportFailed. If it somehow skipped the file and imported the rest, the list would hold more than two conversations. With the marker respected, the import counts as completed and the same two IDs are listed.

I compare IDs there rather than whole StoredConversation values. The update times are not what this test is about, and I would rather not tie it to whether a start may touch them. I also leave out the restored turns in this case, since they depend on when the imported ID reaches the state file. The switch test covers restoring turns from a state file whose content it has already checked.

The fourth use is the failed import. The scope currently ends with both files still present after a removal request, which is only useful if a later start can import them. I overwrite broken.json with one complete user turn, "mended", and restart. Now auto and broken each hold one message, so I expect two recent conversations, a completed import, no failure flag, no notice and the marker recorded in the store. Under the present lines, an import that stayed failed for good would go unnoticed.

I considered checking the second start through ChatStore alone, by opening the database with openChats() and reading its rows. That would be cheaper, but it would test the store and not the workspace's decisions at bootstrap, such as whether to open a database at all or whether to read the threads folder. Those decisions are what can go wrong at a second launch, so the restart goes through the real model.

Nothing in the application has to change for this, and the existing checks stay as they are. One point still has to be checked when the tests run: whether destroying the model closes its databases at once. Draining the history writes first should make that safe, as the harness does the same before it drops a model at tear-down.

@@ -40,6 +40,15 @@
   runTask(h.model->historyIdle());
 }
 
+// Ends the running workspace as the application does at quit, then starts a new one over the same
+// storage folder, settings and secrets. References to the earlier model are invalid afterwards.
+MacRouterWorkspaceModel &restarted(HistoryHarness &h) {
+  finishWorkspaceWork(*h.model);
+  // The earlier model goes before the new one is built, so two workspaces never exist at once.
+  h.model.reset();
+  return h.started();
+}
+
 TEST(HistorySwitch, OffDeletesTheDatabaseKeepsTheTranscriptAndOnWritesItBackUnderTheKeptID) {
   HistoryHarness h;
   auto &model = h.started();
@@ -78,6 +87,16 @@
   EXPECT_EQ(messages[0].body, "first question");
   EXPECT_EQ(messages[1].body, "first answer");
   EXPECT_EQ(MacBotStateStore(h.storage / "mac-bots.json").load().conversations->at("auto"), kept);
+
+  // The next start shows the rebuilt conversation again, still under the kept ID.
+  auto &next = restarted(h);
+  EXPECT_TRUE(next.keepChatHistory());
+  ASSERT_EQ(next.recents().size(), 1u);
+  EXPECT_EQ(next.recents().front().id, kept);
+  EXPECT_EQ(next.conversationIDs().at("auto"), kept);
+  ASSERT_EQ(next.turns().size(), 2);
+  EXPECT_TRUE(next.turns()[0].isUser);
+  EXPECT_FALSE(next.turns()[1].isUser);
 }
 
 TEST(HistorySwitch, OnBeforeBootstrapQueuesNothing) {
@@ -94,6 +113,22 @@
   h.grantConsent();
   runTask(model.bootstrap());
   EXPECT_TRUE(model.chatStore());
+}
+
+TEST(HistorySwitch, OffStaysOffAtTheNextStart) {
+  HistoryHarness h;
+  auto &model = h.started();
+  exchange(h, "first question", "first answer");
+  model.setKeepChatHistory(false);
+  runTask(model.historyIdle());
+
+  auto &next = restarted(h);
+  EXPECT_FALSE(next.keepChatHistory());
+  EXPECT_FALSE(next.chatStore());
+  EXPECT_TRUE(next.recents().empty());
+  // The transcript was kept in memory only, so it ended with the earlier workspace.
+  EXPECT_TRUE(next.turns().isEmpty());
+  for (const auto &file : ChatStore::databaseFiles(chatsFile(h))) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(HistorySwitch, StoredMessagesAsTurns) {
@@ -164,6 +199,19 @@
   EXPECT_EQ(groq->title, "greeting");
   // The import never deletes the files.
   EXPECT_TRUE(fs::exists(h.storage / "threads" / "auto.json"));
+
+  // The next start finds the marker: it does not trip over a file that cannot be parsed, and it
+  // lists the same two conversations, not a second copy of them.
+  const std::string groqID = groq->id;
+  writeThread(h, "late", "not json");
+  auto &next = restarted(h);
+  EXPECT_TRUE(next.legacyImportCompleted());
+  EXPECT_FALSE(next.legacyImportFailed());
+  EXPECT_EQ(next.recents().size(), 2u);
+  for (const std::string &id : {autoID, groqID}) {
+    EXPECT_TRUE(std::any_of(next.recents().begin(), next.recents().end(),
+                            [&](const StoredConversation &c) { return c.id == id; })) << id;
+  }
 }
 
 TEST(HistoryLegacyImport, MarkerMissingFolderAndUnreadableFiles) {
@@ -211,6 +259,15 @@
     EXPECT_FALSE(model.legacyRemovalPending());
     EXPECT_TRUE(fs::exists(h.storage / "threads" / "auto.json"));
     EXPECT_TRUE(fs::exists(h.storage / "threads" / "broken.json"));
+
+    // Once the file is readable, the next start imports both threads and shows no notice.
+    writeThread(h, "broken", R"([{"isUser":true,"text":"mended","failed":false}])");
+    auto &next = restarted(h);
+    EXPECT_TRUE(next.legacyImportCompleted());
+    EXPECT_FALSE(next.legacyImportFailed());
+    EXPECT_FALSE(next.notice());
+    EXPECT_EQ(next.recents().size(), 2u);
+    EXPECT_TRUE(runTask(next.chatStore()->legacyMigrationCompleted(legacyMarker)));
   }
 }
 
